The benchmarks cover adding identities to the host's identity file, but not replacing the identities of many records there in one call, which the vault relies on after a sync. Measure that replacement at two sizes, so that a quadratic cost becomes visible.

The opening comment promises costs that grow with what changes, each run at two sizes so that a quadratic cost stands out. For the host's identity file, it names only appends. `RepositorioDeIdentidadesEmArquivo` also offers `substituirDosRegistros`, which takes the new identities of several records and rewrites the file once. The vault hands over its changes by record when the store supports that, as the file store does, so this path probably runs after most syncs that change items. An implementation that scans the whole stored list once per changed record would be quadratic, and none of the costs named in the comment would reveal it.

I measure the case where that mistake costs most: the file holds one identity for each of n records, and a single call replaces all n. Changing one record in a large file would mostly measure the rewrite of the JSON document, which is proportional to the file by design and says little about how changed records are matched. Calling the method n times would repeat that rewrite n times and look quadratic even with a good implementation.

Each iteration has to start from the old identities, otherwise the second one would replace identities with equal ones. I therefore restore them with `substituirTodas` while the timer is paused, so only `substituirDosRegistros` is timed. The provider is switched on first, as a switched-off provider may refuse writes. For `i` equal to 7, the file starts with the label "Código 7" on `site7.com`, and the call replaces it with "Novo código 7" for the same record, so every entry really changes.

The sizes are 5,000 and 10,000 records. A linear cost should roughly double between them, while a quadratic one should come close to quadrupling: 25 million record comparisons against 100 million. Today a run gives no figure for this operation; afterwards it gives one time per size, with the item count set to n per iteration. The opening comment needs to name the new cost too. Whether the stored result is correct is a matter for the repository's own tests, not for this measurement.

@@ -1,5 +1,6 @@
 // Costs that must grow with what changes, not with the whole vault: appends to the AutoFill
-// exchange file and to the host's identity file, the identities of code items with pending
+// exchange file and to the host's identity file, the replacement of many records' identities
+// in that host's file, the identities of code items with pending
 // links, local removals against the order list, and the development server's "desde" answer.
 // Each runs at two sizes, so a quadratic cost shows as a fourfold-plus jump for twice the size.
 #include "servicos/IdentidadesDoPreenchimento.h"
@@ -115,6 +116,30 @@
     estado.SetItemsProcessed(estado.iterations() * n);
 }
 BENCHMARK(AdicionarIdentidadesDeUmaVez)->Arg(250)->Arg(500)->Arg(5'000)->Unit(benchmark::kMillisecond);
+
+// The identities of n records replaced in one call, in a file that holds one for each of them.
+void SubstituirIdentidadesDosRegistros(benchmark::State &estado)
+{
+    const int n = static_cast<int>(estado.range(0));
+    RepositorioDeIdentidadesEmArquivo repositorio(pasta().path() + QStringLiteral("/identidades.json"));
+    (void)repositorio.definirLigado(true); // a provider switched off takes no identity
+    QList<IdentidadeDoPreenchimento> antigas;
+    IdentidadesPorRegistro mudancas;
+    for (int i = 0; i < n; ++i) {
+        const QString dominio = QStringLiteral("site%1.com").arg(i);
+        antigas.append(IdentidadeDeCodigo{dominio, QStringLiteral("Código %1").arg(i), idDe(i)});
+        mudancas.insert(idDe(i), QList<IdentidadeDoPreenchimento>{IdentidadeDeCodigo{
+                                     dominio, QStringLiteral("Novo código %1").arg(i), idDe(i)}});
+    }
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        (void)repositorio.substituirTodas(antigas);
+        estado.ResumeTiming();
+        benchmark::DoNotOptimize(repositorio.substituirDosRegistros(mudancas));
+    }
+    estado.SetItemsProcessed(estado.iterations() * n);
+}
+BENCHMARK(SubstituirIdentidadesDosRegistros)->Arg(5'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 // The identities of n code items, each with one pending link.
 void IdentidadesDeCodigosComVinculos(benchmark::State &estado)
